A create that is killed part-way leaves its half-built temporary beside the record file, under a name that contains the process id of the program that made it. The next create clears only the temporary bearing its own process id, so one left by another process stays in the folder, where it takes up disk space and puzzles whoever finds it. When a create of a record file goes ahead, it should first clear the temporaries that earlier killed creates of that same file left behind, whichever process made them, including their -wal, -shm and -journal files. Temporaries of other record files must stay.

CreateRecordFile builds the new file under a temporary name made of the path, a dot, the process id and ".tmp". Just before it creates that file, it calls RemoveDatabaseFiles on the same name, and the remark there says what this is for: a leftover of a create that was killed. The intention is right, but the call only reaches a leftover whose process id equals the one of the program running now.

Process ids are handed out afresh, so that match is mostly luck. Suppose process 4321 is killed while it builds data.zt. The folder keeps data.zt.4321.tmp, and perhaps data.zt.4321.tmp-journal as well. Process 5000 then creates data.zt. Under the present lines it unlinks data.zt.5000.tmp and that name with -wal, -shm and -journal appended, none of which exists, and it leaves both files of 4321 alone. A create that is fed many records can leave a large file this way, and each further killed create can add another.

What makes a wider cleanup possible is the open byte, which CreateRecordFile locks exclusively before it chooses the temporary name. A second create of the same file would need the same exclusive lock and gets kFileInUse while the first one holds it. So once the lock is taken, a file named like a temporary of this path should belong to a create that has ended. I want to say this in the comment at the lock, because the cleanup depends on it and a later reader might otherwise move it above the lock.

The lock file and the temporaries are also tied to the same name. RecordLockFile::PathFor appends "-lck" to the path, and the temporary appends its own ending to the path, so both lie in the same folder and start with the same file name. Two programs that reach the folder by different routes still meet on one lock file. A program that uses a different name for the file has a different lock file, but its temporaries then start differently too, and the cleanup does not match them.

One alternative is to take the process id out of a leftover's name and ask the system whether that process is still alive. That is weaker than the lock: the id may have been given to an unrelated program since, and the leftover would then stay. It also means nothing when the folder is shared between machines. Dropping the process id from the temporary name would make every leftover collide with the next create, but it would not clear the files already lying about, and the id is a useful second safeguard. I keep the naming as it is.

So the folder has to be listed. I use opendir and readdir, which come from the same system interface as the open, fsync and unlink calls this code already makes, and need no further library at link time. FolderOf gives the folder part including its last slash, or an empty text for the current folder, which I turn into "." just as SyncFolderOf does. The names are collected first and unlinked after closedir, because whether readdir still returns entries that are removed during the walk is not defined.

The matching has to be strict, since its result is deletion. IsTemporaryOf accepts a name only if it consists of the record file's own name, a dot, at least one digit, ".tmp", and then either nothing more or exactly one of the three companion suffixes. For data.zt, it accepts data.zt.4321.tmp and data.zt.4321.tmp-wal. It rejects data.zt.old.tmp, because there are no digits after the dot, and data.zt-wal, because no dot follows the name. With a record file called simply data, data.zt.4321.tmp is rejected as well, since "zt" is not a number.

Companions need to be matched on their own, not just derived from a database file that was found. RemoveDatabaseFiles unlinks the database first and the companions afterwards, so a program killed between those calls leaves a -wal file without its database. To keep the removal and the matching in step, both read the suffixes from one array, kCompanionSuffixes. The ".tmp" ending likewise becomes a constant that serves both the name being built and the name being matched.

With the new lines, process 5000 lists the folder, finds data.zt.4321.tmp and data.zt.4321.tmp-journal, unlinks both and then builds data.zt.5000.tmp as before. This happens before the new file is written, so the space is free again when it is needed most, which matters on a nearly full disk. The cost is one walk through the folder for each create, which is small beside writing and flushing a database.

The cleanup is a help and not a condition of the create. If the folder cannot be listed, RemoveLeftovers returns quietly, and if a leftover cannot be unlinked, the result is ignored, as in RemoveDatabaseFiles. I keep the direct call for the program's own temporary name, because the O_EXCL open that follows fails if that name still exists, and that call works even when the listing does not. No status that the create returns comes from the cleanup itself.

One consequence deserves a mention. Someone could give a file of their own a name such as data.zt.12.tmp, and creating data.zt would now remove it. The present code already does this when the process id happens to be 12, so the pattern is already reserved in practice, but it becomes certain instead of accidental. I consider that acceptable for a name with a number and ".tmp" behind an existing record file's name. The signature of CreateRecordFile stays the same, so the record tool and the engine's Create operation need no change.

A test should place data.zt.1.tmp, data.zt.1.tmp-wal, data.zt.old.tmp and other.zt.1.tmp in a folder, create data.zt, and check that the first two are gone and the last two remain. A second case should hold data.zt open in another engine, try to replace it, and expect status 85 with the planted leftovers still there, because the lock is refused before any cleanup. A third should use a plain file name with no folder, to cover the "." case.

@@ -1,6 +1,7 @@
 // The record manager on disk: BTRCALL over record databases and their lock files.
 #include "engine/file_record_engine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 
 // Tells the position blocks of the engines of one process apart.
 std::atomic<std::uint32_t> nextEngineId{1};
+
+// What SQLite may keep beside a database: files named like it with one of these appended.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Ends the name under which CreateRecordFile builds a file, after the process id.
+constexpr char kTemporaryEnd[] = ".tmp";
 
 // A record lock held by one open: openId is that open's key in State::opens, and multiple marks a
 // lock that a later single lock does not release.
@@ -78,9 +85,46 @@
 // not checked, so a file that is already gone is no error.
 void RemoveDatabaseFiles(const std::string& path) {
   ::unlink(path.c_str());
-  ::unlink((path + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
-  ::unlink((path + "-journal").c_str());
+  for (const char* suffix : kCompanionSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// Whether name, an entry in the folder of the record file called base, is a temporary that
+// CreateRecordFile makes for that file, by whatever process, or a companion of one. For the base
+// data.zt, data.zt.4321.tmp and data.zt.4321.tmp-wal are; data.zt.old.tmp and data.zt-wal are not.
+bool IsTemporaryOf(std::string_view base, std::string_view name) {
+  const auto take = [&name](std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!take(base) || !take(".")) return false;
+  // The process id: at least one digit, and something must follow it.
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  name.remove_prefix(digits);
+  if (!take(kTemporaryEnd)) return false;
+  if (name.empty()) return true;
+  // A companion may be there without its database, when the removal itself was cut short.
+  for (const char* suffix : kCompanionSuffixes)
+    if (name == suffix) return true;
+  return false;
+}
+
+// Removes the temporaries that killed creates of the record file at path left beside it. The
+// caller holds the file's open byte exclusively, so none of them is still being written. A folder
+// that cannot be listed, or a file that cannot be removed, is left as it is.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string base = path.substr(folder.size());
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  // Collected first: removing files while the folder is being read may disturb the reading.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryOf(base, entry->d_name)) leftovers.push_back(folder + entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 // For example, ENOSPC gives kDiskFull, and any error not listed gives kIoError.
@@ -599,14 +643,18 @@
   RecordLockFile locks;
   if (!locks.Open(RecordLockFile::PathFor(path))) return StatusOfErrno(errno);
   if (!locks.Writable()) return btr::kAccessDenied;
-  // Taken exclusively, so a program that has the file open makes this fail with kFileInUse.
+  // Taken exclusively, so a program that has the file open makes this fail with kFileInUse. So
+  // does another create of the same file while it runs; RemoveLeftovers below relies on that.
   if (const std::int16_t st = locks.Lock(RecordLockFile::kOpenByte, true, btr::kFileInUse);
       st != btr::kOk)
     return st;
   // The process id keeps temporaries of different programs apart: data.zt made by process 4321 is
   // built in data.zt.4321.tmp.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-  RemoveDatabaseFiles(temporary);  // a leftover of a create that was killed
+  const std::string temporary = path + "." + std::to_string(::getpid()) + kTemporaryEnd;
+  // Leftovers of creates that were killed, whatever their process id. This program's own name is
+  // cleared even when the folder cannot be listed.
+  RemoveLeftovers(path);
+  RemoveDatabaseFiles(temporary);
   // O_EXCL makes this fail rather than reuse a file that appeared since the cleanup.
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return StatusOfErrno(errno);
